A pinned library that opens only with lazy function binding currently loads without being pinned, and nothing reports it. Such a library should stay mapped until the process ends, like any other pinned one, because it may run its own threads after being unloaded.

For a pinned library, load first calls dlopen with RTLD_NOW | RTLD_NODELETE, closes that handle, and then lets Boost open the path. If the first call returns null, load carries on and assumes that Boost will fail too and explain why. That assumption does not always hold. RTLD_NOW resolves every function reference immediately, while m_library.load is called without a load mode, and Boost then opens the library with RTLD_LAZY. A library that refers to a function nobody defines therefore fails the first opening but passes the second, and it is loaded without RTLD_NODELETE. The header promises that a pinned library stays mapped until the process ends, since the bus libraries run threads of their own.

I want to set the flag on the library that Boost actually has open. Once m_library.load returns, a pinned object calls dlopen on m_library.location() with RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE and closes the handle it gets. RTLD_NOLOAD means this call maps nothing new and only adds the flag to the loaded library. I keep the first opening, because it gives healthy libraries immediate binding, and dropping it would postpone their resolution to the first call. Passing RTLD_NOW to Boost would also remove the mismatch, but it would reject libraries that load today, which is a harsher change than pinning needs.

Take a pinned object and a library with one undefined function. At present the first dlopen returns null, Boost loads the library, and a later unload can unmap it. With the change, the load succeeds just the same, but the library remains mapped after unload. For a path with no file, the first dlopen returns null and m_library.load throws, both now and afterwards, because the new step comes after that call.

An unpinned object skips the new step, so its unload still really releases the library. A test should build a small shared library with an unresolved function reference, load and unload it through MakeNxSharedLibrary(true), and check that dlopen with RTLD_NOLOAD still finds it. The same steps with MakeNxSharedLibrary(false) should find nothing, provided that nothing else in the process holds that library.

@@ -33,14 +33,17 @@
     bool is_loaded() const override { return m_library.is_loaded(); }
     // A first opening with RTLD_NODELETE marks a pinned library so; the
     // handle that Boost keeps is then released as usual when this object is
-    // destroyed or unloads, and the library stays. A path that can't be
-    // opened is left to Boost, which says why.
+    // destroyed or unloads, and the library stays. That opening fails for a
+    // library with an undefined function, which Boost can still open because
+    // it binds lazily, so the library is marked again once Boost has it. A
+    // path that can't be opened at all is left to Boost, which says why.
     void load(const std::string& path) override
     {
         if (m_pinned) {
             if (void* pinned = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) dlclose(pinned);
         }
         m_library.load(boost::dll::fs::path(path));
+        if (m_pinned) pin_loaded();
     }
     void unload() override { m_library.unload(); }
     void* get(const std::string& symbol) override
@@ -51,6 +54,15 @@
     }
 
 private:
+    // Marks the library that Boost has open, so that it stays mapped after
+    // its last handle is closed. RTLD_NOLOAD keeps this from mapping anything
+    // new, and RTLD_LAZY from asking for more than Boost's own opening did.
+    void pin_loaded()
+    {
+        const boost::dll::fs::path location = m_library.location();
+        if (void* pinned = dlopen(location.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(pinned);
+    }
+
     const bool m_pinned;
     boost::dll::shared_library m_library;
 };
